The LTC reader's state is hard to see or keep outside its window. Closing the window only hides it, so the reader can go on reading, yet its menu item "cSMPTEIn" looks the same whether the LTC input is open or not. Also, when the preferences hold no settings record for the reader, StoreSettings has nothing to write into, so the user's choices do not reach the next start. The item should be checked while the LTC input is open, and a reader whose window was made should have its settings stored even in such preferences. Settings that are already stored must keep working as they do.

The LTC reader lives inside its window, but two things about it matter when nobody is looking at that window: whether it is reading now, and what it was set to when the program quit. The present code handles both incompletely. MenuReady enables "cSMPTEIn" and does nothing more. StoreSettings hands the reader the address of the kPrefTimecodeWin slot without looking at what the slot holds.

The menu gap matters because of how the window closes. The comment in RunCommand says that closing only hides it, so the LTC source can stay open with no window on screen. The contract for application inputs also asks MenuReady to check the items whose input runs, and LMenuBar has CheckCommand for that purpose. With the input open and the window hidden, the present lines give an enabled, unchecked item, exactly as they do with the input closed. The new lines give a checked item in the first case and an unchecked one in the second.

I take the mark from fLtc->IsOpen() and not from the window. Window visibility would be the wrong signal, because a hidden window may be reading and a shown one may be idle. Asking fLtc also needs no test for a null fWindow, which matters because MenuReady can run before any window exists. CheckCommand without a text marks all items bound to the command, so the item's wording plays no part.

The storage gap comes from an empty slot. Apply returns early when GetSubRecord gives null, and MakeWindow skips ReadSettings in the same case, so the code already expects preferences without this record. StoreSettings does not. It builds a CRecordRef whose Get() is null and passes it to WriteSettings. The record setters change nothing for a null record, so the values are probably dropped without any sign of it. I infer this from how the setters are specified, and WriteSettings itself still has to be checked. If it does make the set on its own, having one ready beforehand does no harm.

Take a slot that is null and a user who opens the window from the menu, sets the gain to -6 and starts the input. Under the present lines StoreSettings leaves the slot null, so at the next start Apply returns at its first check, no window is made and the gain is back at the reader's default of 0. Under the new lines StoreSettings first puts an empty parameter set into the slot, and WriteSettings then fills it. Provided the input is still open when the settings are stored, "use" should be 1 in that set, so Apply makes the window and ReadSettings gets the gain of -6.

Now take a stored set with "vis" 0 and "use" 1. The present Apply makes the window, and the new one does too, because the test is still that either value differs from 0 and that a missing value counts as 0. With both values 0, or with no set at all, neither version makes a window. The reason for making a window that stays hidden, namely that the reader lives inside it, still deserves its comment beside Apply.

Three methods now need the same slot, and one of them must be able to fill it, so I gather the access in a small class, ReaderPrefs, in an anonymous namespace. Adding the null handling to StoreSettings alone would be shorter, but it would leave three different ways of reaching one record. Private methods on TimecodeAppInput would need a change to its declaration, and nothing outside this source file has a use for them. ReaderPrefs always refers to the slot itself, never to a local copy of the pointer, so a set made by Ensure is what Set returns immediately afterwards.

To put the new set in place I use CRecordRef::DetachSubRecord with a null editor, not the raw SetSubRecord. Preferences are meant to change through the record setters without an editor, which writes no undo entry and lets observers hear of the change. Observers may therefore get one additional notification the first time such preferences are stored. The slot is empty at that point, so there is no previous child to take care of. CParamSet::Register comes before SetType so that this does not depend on other code having registered the type; calling it again does nothing.

Two edge cases need care. If no window was ever made, StoreSettings still returns without touching the preferences, and it must not leave an empty set behind, so the fWindow check comes before Ensure. If CRecord::New returns null, Ensure gives back an empty reference and WriteSettings is not called, because there is nowhere to put the values. An existing set is never replaced, so its entries pass to WriteSettings as they do today.

A test should cover the menu and the storage separately. For the menu, "cSMPTEIn" should be enabled in both states but checked only while the LTC source is open, including with the window hidden. For storage, a test should start with a null slot, run the command, change the gain, call StoreSettings and find a set holding that gain. It should also confirm that StoreSettings without a window leaves a null slot null, and that a slot that already holds a set keeps the same record.

@@ -2,7 +2,8 @@
  * Owns the timecode sources, lends them out as plain pointers in fSources, and makes the LTC
  * reader window on demand. The LTC, MIDI and clock sources are made in the constructor, the music
  * source only if a media player opened. Apply or the menu command makes the window, which then
- * takes its stored settings; StoreSettings writes them back.
+ * takes its stored settings; StoreSettings writes them back, into a new set when the preferences
+ * hold none. The menu item is checked while the LTC input is open.
  */
 #include "Orbilume/CSources/SoundUI/TimecodeAppInput.h"
 
@@ -24,6 +25,42 @@
 #include "Orbilume/CSources/Timecode/ClockSource.h"
 #include "Orbilume/CSources/Timecode/MusicAppSource.h"
 #include "Platform/Scripting/mpris/MprisPlayer.h"
+
+namespace {
+
+// The menu item of the LTC reader window.
+constexpr char kReaderCommand[] = "cSMPTEIn";
+
+// The LTC reader's parameter set in the preferences. There may be none: reading then finds nothing,
+// and storing makes it.
+class ReaderPrefs {
+public:
+    explicit ReaderPrefs(CAppPrefs* prefs) : fRoot(prefs->Root()) {}
+
+    // Refers to the slot itself, so it is empty when the preferences hold no set.
+    CRecordRef Set() const { return CRecordRef(&fRoot->Slot(CAppPrefs::kPrefTimecodeWin).record); }
+
+    // True when the stored reader was shown or reading. A missing value counts as 0.
+    bool WantsWindow() const { return Set() && (IsOn("vis") || IsOn("use")); }
+
+    // As Set, but a missing set is made first; empty only when it cannot be made.
+    CRecordRef Ensure() {
+        if (!Set()) {
+            CParamSet::Register();
+            // The slot is empty, so no previous set comes back.
+            if (CRecord* made = CRecord::New(&CParamSet::SetType()))
+                CRecordRef(&fRoot).DetachSubRecord(nullptr, CAppPrefs::kPrefTimecodeWin, made);
+        }
+        return Set();
+    }
+
+private:
+    bool IsOn(const char* key) const { return CParamSet::GetIntOr(Set(), LString(key), 0) != 0; }
+
+    CRecord* fRoot;
+};
+
+}  // namespace
 
 TimecodeAppInput::TimecodeAppInput(const AppInputHost& host) : fHost(host) {
     fLtc = std::make_unique<LtcSource>(fHost.worker);
@@ -55,14 +92,9 @@
     fLtc.reset();
 }
 
-// A missing value counts as 0. With "vis" 0 and "use" 1 the window is still made, because the
-// reader lives inside it.
+// With "vis" 0 and "use" 1 the window is still made, because the reader lives inside it.
 void TimecodeAppInput::Apply() {
-    CRecord* stcr = fHost.prefs->Root()->GetSubRecord(CAppPrefs::kPrefTimecodeWin);
-    if (!stcr) return;
-    const CRecordRef set(&stcr);
-    if (CParamSet::GetIntOr(set, LString("vis"), 0) != 0 || CParamSet::GetIntOr(set, LString("use"), 0) != 0)
-        MakeWindow();
+    if (ReaderPrefs(fHost.prefs).WantsWindow()) MakeWindow();
 }
 
 // Does nothing when the window exists, so callers need not check. The settings are read afterwards
@@ -71,16 +103,17 @@
     if (fWindow) return;
     fWindow = std::make_unique<CTcReaderWin>(fHost.app, nullptr, fLtc.get(), fHost.mainLoop,
                                              inputdialogs::ToolWindowSpec());
-    if (CRecord* stcr = fHost.prefs->Root()->GetSubRecord(CAppPrefs::kPrefTimecodeWin))
-        fWindow->Reader().ReadSettings(CRecordRef(&stcr));
+    if (const CRecordRef set = ReaderPrefs(fHost.prefs).Set()) fWindow->Reader().ReadSettings(set);
 }
 
+// The mark follows the LTC input, not the window: a hidden window may still be reading.
 void TimecodeAppInput::MenuReady(LMenuBar& bar) {
-    bar.EnableCommand("cSMPTEIn");
+    bar.EnableCommand(kReaderCommand);
+    if (fLtc->IsOpen()) bar.CheckCommand(kReaderCommand);
 }
 
 bool TimecodeAppInput::RunCommand(const char* command) {
-    if (std::string(command) != "cSMPTEIn") return false;
+    if (std::string(command) != kReaderCommand) return false;
     MakeWindow();
     // Needed for an existing window too, since closing it only hid it.
     fWindow->ShowWindow(true);
@@ -89,8 +122,8 @@
 
 // If no window was made there is nothing new to store, and the saved settings stay as they are.
 void TimecodeAppInput::StoreSettings() {
-    CRecord* prefs = fHost.prefs->Root();
-    if (fWindow)
-        fWindow->Reader().WriteSettings(CRecordRef(&prefs->Slot(CAppPrefs::kPrefTimecodeWin).record),
-                                        nullptr);
+    if (!fWindow) return;
+    ReaderPrefs stored(fHost.prefs);
+    // Empty only when no set could be made; there is then no place to write to.
+    if (const CRecordRef set = stored.Ensure()) fWindow->Reader().WriteSettings(set, nullptr);
 }
